The screenshot scene for the printed return saves single pages only: a title page, section 1 and a few sheets. Nobody reading the README can see how many pages the full return prints, or in what order the sheets follow one another. Please add one more picture, `printed-overview.png`, saved beside the others. It should show every page of the printed full return, scaled down, in rows and in printing order, with its page number and sheet code written below it. The pictures that the scene takes today should stay as they are, and the scene should fail if the overview cannot be saved.

`PrintedPages` exports the full return for printing, reads the text back with `ReadPrintedForm`, and gets a `TPrintedForm` whose `Pages` vector holds the whole laid-out return. From that vector it saves `Pages[0]` as `printed-title.png` and `Pages[2]` as `printed-section1.png`, and then asks `SaveSheet` for sheets Б and Г. Each picture is one page, so the length of the return and the sequence of its sheets appear in none of them. Everything an overview needs is already in `form`, so only the drawing is missing.

The simplest alternative would be to save every page as its own file. That fills the output folder with a number of pictures that depends on the fixture, and a reader still has to put them together mentally. A separate scene is also possible, but it would have to export and read the same return again, and it would need an order number that I would have to check against the other scene files. Composing one image inside `PrintedPages` reuses the `form` that is already there, so I choose that.

For the pages themselves I want the same drawing as the single pictures, so I use `RenderPrintedPageImage` at the same 110 dots per inch and scale the result down with smooth transformation. Rendering directly at a very low resolution would be cheaper, but thin cell frames and small captions probably come out uneven that way. Since the overview now depends on the resolution too, I give 110 a name, `kPageDotsPerInch`, and use it in `SaveSheet` and in the two direct renders as well. The constant has to be an `int`, because `RenderPrintedPageImage` also has a `double` overload that means pixels per millimetre. With an `int` of 110 the same overload is chosen as today, so the existing pictures keep their size.

The layout is a fixed grid of six columns. Each page is 240 pixels wide, and its height follows from the A4 constants in `printed_form.h`: 240 * 297 / 210 is about 339.4, which rounds to 339. Below each page there is a 24-pixel strip for the caption, and a 16-pixel gap surrounds everything. One column therefore steps by 256 pixels and one row by 379. The background is light grey, so the white sheets stand out without a drawn frame.

The caption is needed because the page number printed on the form is probably unreadable at 240 pixels of width. I take `Number` and `SheetCode` from the page, so the third page with sheet code 1 reads "Стр. 3 (1)". `Number` is the number printed on the form, which is better than a loop counter if the two ever differ. Both title pages carry the code "Т", and the number tells them apart. I set the font by pixel size, so the caption fits its strip whatever resolution the image reports.

Take a form of 13 pages as an example. Under the present lines, the two direct renders give pictures of the first and third pages, and `SaveSheet` adds the first page of Б and the first of Г; the other pages leave no trace in these files. With the overview, the row count is (13 + 5) / 6, which is 3 in integer division, and the image is 1552 by 1153 pixels. The first page lies at (16, 16), the seventh starts the second row at (16, 395), and the thirteenth stands alone in the third row at (16, 774). A form of exactly 12 pages gives 17 / 6, which is 2 rows, so no empty row appears.

There are two edge cases. A form without pages would give an image with no rows, so `SaveOverview` returns false before it allocates anything, in the same spirit as `SaveSheet` returning false when it finds no page. A form of fewer than six pages leaves grey space on the right. I accept that, because the picture is meant for the full return, and a fixed width keeps the README layout steady. The painter has to be ended before the image is saved, so that nothing is still painting on it.

The result joins the others as `ok = SaveOverview(...) && ok`. With the call on the left it always runs, even after an earlier picture failed, and its own failure makes `ok` false. That is how the neighbouring calls already behave. The comment at the top of the file mentions only the title page, section 1 and the preview, so I bring it up to date with the sheets and the overview.

These scenes produce pictures rather than assertions, so the useful check is to run the screenshot tool. It should confirm that `printed-overview.png` exists, that its width is 1552, that its height matches the number of pages, and that the last page is present with its caption. The existing printed pictures should come out with the same dimensions as before. If the README is to display the new picture, it still needs a reference to it, which is a separate step.

@@ -1,6 +1,10 @@
-// The printed form of the full fixture return: its first title page and section 1 as the printer
-// draws them, and "Просмотр" over the window that opened the return.
+// The printed form of the full fixture return: its first title page, section 1 and a few sheets
+// as the printer draws them, all its pages together on one overview, and "Просмотр" over the
+// window that opened the return.
 #include <QAction>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "app/screenshots/shots.h"
@@ -13,6 +17,15 @@
 namespace {
 
 const QString kFullReturn = QStringLiteral(KVOR_FIXTURES_DIR "/model/full_return.kv4");
+
+// The resolution the printed pages are drawn at.
+constexpr int kPageDotsPerInch = 110;
+
+// The overview of a form, in pixels: the pages scaled down, each with a caption strip below it.
+constexpr int kOverviewColumns = 6;
+constexpr int kOverviewPageWidth = 240;
+constexpr int kOverviewCaptionHeight = 24;
+constexpr int kOverviewGap = 16;
 
 // The full return of the fixtures with the faults the tax authority's intake refuses mended (as
 // the tests mend it), so that it passes the whole-return check and prints.
@@ -35,9 +48,42 @@
     if (page.SheetCode != sheet) continue;
     bool shows = line.empty();
     for (const kvor::TPrintedText& text : page.Texts) shows = shows || text.Text == line;
-    if (shows) return kvor::ui::RenderPrintedPageImage(page, 110).save(path);
+    if (shows) return kvor::ui::RenderPrintedPageImage(page, kPageDotsPerInch).save(path);
   }
   return false;
+}
+
+// Every page of the form on one picture, row by row in the order of printing, each above its
+// page number and sheet code; false when the form has no pages.
+bool SaveOverview(const kvor::TPrintedForm& form, const QString& path) {
+  if (form.Pages.empty()) return false;
+  const int count = static_cast<int>(form.Pages.size());
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  const int pageHeight =
+      qRound(kOverviewPageWidth * kvor::kPrintedPageHeight / kvor::kPrintedPageWidth);
+  const int stepX = kOverviewPageWidth + kOverviewGap;
+  const int stepY = pageHeight + kOverviewCaptionHeight + kOverviewGap;
+  QImage overview(kOverviewColumns * stepX + kOverviewGap, rows * stepY + kOverviewGap,
+                  QImage::Format_RGB32);
+  overview.fill(Qt::lightGray);
+  QPainter painter(&overview);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  painter.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const kvor::TPrintedPage& page = form.Pages[i];
+    const QRect place(kOverviewGap + i % kOverviewColumns * stepX,
+                      kOverviewGap + i / kOverviewColumns * stepY, kOverviewPageWidth, pageHeight);
+    painter.drawImage(place.topLeft(),
+                      kvor::ui::RenderPrintedPageImage(page, kPageDotsPerInch)
+                          .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawText(
+        QRect(place.left(), place.top() + pageHeight, place.width(), kOverviewCaptionHeight),
+        Qt::AlignCenter,
+        QStringLiteral("Стр. %1 (%2)").arg(page.Number).arg(QString::fromStdString(page.SheetCode)));
+  }
+  painter.end();
+  return overview.save(path);
 }
 
 bool PrintedPages(const QString& folder) {
@@ -45,11 +91,12 @@
   std::string document =
       kvor::ExportReturn(std::string(), declaration, kvor::ExportMode::kPrint).Result;
   kvor::TPrintedForm form = kvor::ReadPrintedForm(document);
-  bool ok = kvor::ui::RenderPrintedPageImage(form.Pages[0], 110)
+  bool ok = kvor::ui::RenderPrintedPageImage(form.Pages[0], kPageDotsPerInch)
                 .save(folder + QStringLiteral("/printed-title.png"));
-  ok = kvor::ui::RenderPrintedPageImage(form.Pages[2], 110)
+  ok = kvor::ui::RenderPrintedPageImage(form.Pages[2], kPageDotsPerInch)
            .save(folder + QStringLiteral("/printed-section1.png")) &&
        ok;
+  ok = SaveOverview(form, folder + QStringLiteral("/printed-overview.png")) && ok;
   ok = SaveSheet(form, "Б", folder + QStringLiteral("/printed-sheet-b.png")) && ok;
   ok = SaveSheet(form, "Г", folder + QStringLiteral("/printed-sheet-g.png")) && ok;
   // Sheet З with the futures parts whose lines the approved form's codes are known for: the
